The tests for sleeping frame services leave part of the service's contract unchecked: asking to run again on the next frame, a due time while the time scale is 0, and a wake after the subscription has ended. A regression in any of these would go unnoticed. Please cover the three cases, and have the test fixture's comment mention the next-frame answer too.

A frame service subscribed with a wake answers each call with the moment it next wants to run. The comment in the fixture's Subscribe names two possible answers: an unscaled time, or kServiceUntilWoken. The runtime also accepts kServiceNextFrame, which asks for a call on the following frame. A reader who learns the contract from this fixture does not find that answer, and the sleeping tests never return it. Two other promises are also unchecked: that due times are measured in unscaled time, and that a service whose subscription has ended stays silent even when somebody wakes it.

The due time is the case I care about most. At a time scale of 1, scaled and unscaled time advance together, so a comparison against the wrong clock gives the same frames. With the scale at 0 the two separate. If the service runs in frame 1 and asks for 2.5 steps later, its due time lies between frames 3 and 4, so the correct record is 1 and 4. A runtime that compared the due time with game time would stop at 1, because game time never leaves 0. I also check that game time is still 0 at the end, so the test proves that it ran under the condition it claims. The half step keeps floating-point rounding from moving the call by a frame.

For the next-frame answer, the service returns kServiceNextFrame while the frame number is below 4 and kServiceUntilWoken from then on. Over eight frames the record should be 1, 2, 3, 4. Frames 1 to 3 each ask for one more call, and the call in frame 4 puts the service to sleep. Switching to sleep matters, because a service that simply ran on every frame regardless of its answer would otherwise pass. With the switch, such a runtime records eight frames and fails.

For the ended subscription, the service runs once in frame 1 and sleeps through frame 2. The test then resets the subscription handle before calling Wake, and steps two more frames. The record must remain just 1. The order is deliberate: the wake outlives the subscription, since the fixture holds it separately, so waking it late is something ordinary code can do. A runtime that kept the service in its list and looked only at the wake would call it again in frame 3.

I keep these as three separate tests on the existing fixture, since each one names a single promise and a failure then points straight at it. Folding them into a test that already counts frames would shift its expected numbers and blur what it checks. The fixture already records frames and owns the wake and the handle, so it needs no new members, only the fuller comment. Nothing in the runtime has to change, because these tests pin down behaviour that its interface already promises.

@@ -749,8 +749,9 @@
     service = rt.SubscribeFrameService(
         [this, next = std::move(next)] {
           ran.push_back(Frame());
-          // The answer is the unscaled time at which the service wants to run next, or
-          // kServiceUntilWoken to sleep until its wake is used.
+          // The answer is the unscaled time at which the service wants to run next,
+          // kServiceNextFrame to run again on the following frame, or kServiceUntilWoken to sleep
+          // until its wake is used.
           return next(Frame());
         },
         wake);
@@ -802,6 +803,34 @@
   h.StepFrames(3);
   EXPECT_EQ(ran, (std::vector<long long>{1, 2, 3, 7}));
   EXPECT_TRUE(log.Has(LogType::Exception, "Frame service threw: down"));
+}
+
+TEST_F(SleepingFrameServiceTest, RunsOnEachFrameItAsksFor) {
+  // Frames 1 to 3 each ask for one more call; the call in frame 4 puts the service to sleep.
+  Subscribe([](long long frame) { return frame < 4 ? Runtime::kServiceNextFrame : Runtime::kServiceUntilWoken; });
+  h.StepFrames(8);
+  EXPECT_EQ(ran, (std::vector<long long>{1, 2, 3, 4}));
+}
+
+TEST_F(SleepingFrameServiceTest, DueTimeArrivesWhileGameTimeStandsStill) {
+  rt.SetTimeScale(0);
+  Subscribe([this](long long frame) {
+    // Due between frames 3 and 4 in unscaled time. Measured in game time it would never come.
+    return frame == 1 ? rt.time().unscaledTime + 2.5 * rt.time().unscaledDeltaTime : Runtime::kServiceUntilWoken;
+  });
+  h.StepFrames(8);
+  EXPECT_DOUBLE_EQ(h.Time().time, 0.0);
+  EXPECT_EQ(ran, (std::vector<long long>{1, 4}));
+}
+
+TEST_F(SleepingFrameServiceTest, AWakeAfterTheSubscriptionEndedDoesNothing) {
+  Subscribe([](long long) { return Runtime::kServiceUntilWoken; });
+  h.StepFrames(2);
+  // The wake outlives the subscription, so it can still be used once the service is gone.
+  service.Reset();
+  wake.Wake();
+  h.StepFrames(2);
+  EXPECT_EQ(ran, (std::vector<long long>{1}));
 }
 
 TEST_F(SleepingFrameServiceTest, OtherThreadsWakeIt) {
